The registry tests say little about the display settings that the game starts with. `readDisplayFlags` is checked only when the key is missing, and even there `antiAlias` and `fastVoxels` go unchecked. Please cover the display flags through the real registry:

- all sixteen combinations of the four flags
- a stored number with the upper bits set
- a "flags" value of the wrong type, as a qword or as text
- a dword written over that text
- a refused one-byte write, which must leave the earlier flags in place

A mistake in any of these would start the game with the wrong display mode while the tests still pass.

The settings header describes "flags" as the value the launcher writes and the game reads, so the result that matters is the `DisplayFlags` that comes out of `readDisplayFlags`. The round-trip test stops one step earlier. It reads 0xB back as a number and then confirms in the registry that the number is a `REG_DWORD`. That shows that storage works, but it says nothing about which of the four settings the game would switch on.

The missing-key test does call `readDisplayFlags`, but it looks at only two of the four members. It expects `vSync` to be true and `fullscreen` to be false. If the fallback turned `antiAlias` or `fastVoxels` on, that test would still pass, although the header gives both a default of off. The first thing I want is a check that always compares all four members, so that no test can forget one.

I put that check in a helper, `expectDisplayFlags`, which takes the expected settings as a bit mask built from the existing `Flag` constants. Four `bool` parameters would be the obvious alternative, but a call with four bare true and false arguments is hard to read and easy to get in the wrong order. With the mask, the missing-key case becomes `expectDisplayFlags(FlagVSync)`, which reads as vSync on and the rest off. It keeps both existing expectations and adds the two missing ones.

I could compute the expected struct with `decodeFlags` and compare against that, but the test would then lean on the same decoding it is supposed to check. A wrong bit in `decodeFlags` would probably show up on both sides and cancel out. Testing each bit in the helper keeps the expectation independent, and the only thing shared with the program is the set of constants in the header.

The direct registry read at the end of the round-trip test is useful in more than one place, so it moves into a second helper, `expectRawDword`. It opens the key, queries the value and compares the type and data as the present lines do. It also compares the returned size with the 4 bytes of a `DWORD`. The query goes straight to the registry and not through `readSettingDword`, because a writer and a reader that share a mistake would agree with each other. The round-trip test keeps its meaning, with one call in place of the inline query.

For the combinations, a loop from 0 to 15 is short and complete. Each pass writes the number, checks the raw value and then checks the decoded settings. Take 0xB: the present lines only establish that the number 0xB comes back. The new case also requires `fullscreen`, `antiAlias` and `fastVoxels` to be true and `vSync` to be false. The value 0 matters too, because a stored zero must turn vSync off and must not be confused with a missing value, which turns it on. Since a failed expectation inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the number, so that a failure names the combination.

The header also says that bits 4 to 31 are ignored, and the loop never sets them. I plant 0xFFFFFFF0 combined with `FlagAntiAlias`, which is 0xFFFFFFF2, and expect `antiAlias` alone to be on. Planting it with `setRaw` fits the purpose, because the value then stands for something another program has left in the key. It also shows that the reader accepts a well-formed dword that did not come from this writer.

The wrong-type test already plants a `REG_QWORD` holding 5 under "flags" and confirms that `v` keeps 99. The number 5 happens to be a good probe for the display settings as well. A reader that accepted the low four bytes would switch on both `fullscreen` and `vSync`, while the correct fallback gives `vSync` alone. One extra call right after the check on 99 tells these two outcomes apart. Today that planted value is never passed through `readDisplayFlags`.

Text is the other wrong type worth covering, because the settings API itself can store it. I write "0x0000000b" under "flags" as a `SettingString`, with its terminator counted in the size. It looks like a number, so a lenient reader that parsed it would give the settings of 0xB, whereas the contract gives the defaults. Then I write `FlagFullscreen` as a dword over the same name. The raw check proves that the type changed along with the data, and the decoded check proves that the game recovers from the bad value.

The last case concerns refused writes. The present lines check that a one-byte dword is refused with "a dword has 4 bytes", but nothing is stored beforehand, so they cannot show whether a refusal disturbs an existing value. I store 0xB first and, after the refusal, expect both the raw dword and the decoded settings to be unchanged. That successful write comes directly after the refused empty name, so it is also the right place to confirm that `settingsLastError` becomes empty again, as the header promises.

All of these expectations follow from the header's description or from checks that already stand beside them, so I expect them to hold without any change to the program. I leave out the exact wide-character form of stored text, since the contract does not state it and a test should not invent it. The helpers use only registry calls and settings functions that are already available here, so no new include is needed.

@@ -19,6 +19,27 @@
     RegCloseKey(k);
 }
 
+// Expects a REG_DWORD of 4 bytes with this data, read from the registry outside the settings API.
+void expectRawDword(const wchar_t* name, DWORD expected) {
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
+    DWORD type = 0, data = 0, size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, (BYTE*)&data, &size), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(size, (DWORD)sizeof data);
+    EXPECT_EQ(data, expected);
+}
+
+// Expects readDisplayFlags to switch on exactly the settings whose Flag bits are in expected.
+void expectDisplayFlags(uint32_t expected) {
+    DisplayFlags f = readDisplayFlags();
+    EXPECT_EQ(f.fullscreen, (expected & FlagFullscreen) != 0);
+    EXPECT_EQ(f.antiAlias, (expected & FlagAntiAlias) != 0);
+    EXPECT_EQ(f.vSync, (expected & FlagVSync) != 0);
+    EXPECT_EQ(f.fastVoxels, (expected & FlagFastVoxels) != 0);
+}
+
 // Deletes the whole key before and after each test, so every test starts with nothing stored.
 struct RegistrySettings : testing::Test {
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, key); }
@@ -27,14 +48,12 @@
 }  // namespace
 
 // A failed read leaves the output as it was, and readDisplayFlags falls back to vSync on and
-// fullscreen off.
+// the other three settings off.
 TEST_F(RegistrySettings, MissingKeyReadsAsNotFound) {
     uint32_t v = 7;
     EXPECT_FALSE(readSettingDword("flags", &v));
     EXPECT_EQ(v, 7u);
-    DisplayFlags f = readDisplayFlags();
-    EXPECT_TRUE(f.vSync);
-    EXPECT_FALSE(f.fullscreen);
+    expectDisplayFlags(FlagVSync);
 }
 
 // The value is read back through the registry directly, to show it is stored as REG_DWORD rather
@@ -45,13 +64,24 @@
     uint32_t v = 0;
     ASSERT_TRUE(readSettingDword("flags", &v));
     EXPECT_EQ(v, 0xBu);
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
-    DWORD type = 0, data = 0, size = sizeof data;
-    EXPECT_EQ(RegQueryValueExW(k, L"flags", nullptr, &type, (BYTE*)&data, &size), ERROR_SUCCESS);
-    RegCloseKey(k);
-    EXPECT_EQ(type, (DWORD)REG_DWORD);
-    EXPECT_EQ(data, 0xBu);
+    expectRawDword(L"flags", 0xB);
+}
+
+// All 16 combinations. A stored 0 switches vSync off, unlike a missing value.
+TEST_F(RegistrySettings, DisplayFlagsFollowTheStoredValue) {
+    for (uint32_t flags = 0; flags < 16; flags++) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(writeSettingDword("flags", flags));
+        expectRawDword(L"flags", flags);
+        expectDisplayFlags(flags);
+    }
+}
+
+// Bits 4-31 of a value planted by another program change nothing.
+TEST_F(RegistrySettings, DisplayFlagsIgnoreTheUpperBits) {
+    const DWORD planted = 0xFFFFFFF0 | FlagAntiAlias;
+    setRaw(L"flags", REG_DWORD, &planted, sizeof planted);
+    expectDisplayFlags(FlagAntiAlias);
 }
 
 // The returned size counts the terminator.
@@ -67,6 +97,16 @@
     EXPECT_EQ(size, (int)strlen(text) + 1);
 }
 
+// Text that looks like a number is not parsed, and a dword written over it replaces the type too.
+TEST_F(RegistrySettings, FlagsStoredAsTextGiveTheDefaultsUntilReplaced) {
+    const char text[] = "0x0000000b";
+    ASSERT_TRUE(writeSetting("flags", SettingString, text, (int)sizeof text));
+    expectDisplayFlags(FlagVSync);
+    ASSERT_TRUE(writeSettingDword("flags", FlagFullscreen));
+    expectRawDword(L"flags", FlagFullscreen);
+    expectDisplayFlags(FlagFullscreen);
+}
+
 // A qword, binary data, or a dword of 2 bytes all read as not found, and the output keeps 99.
 TEST_F(RegistrySettings, WrongTypeOrSizeReadsAsNotFound) {
     uint64_t q = 5;
@@ -74,6 +114,7 @@
     uint32_t v = 99;
     EXPECT_FALSE(readSettingDword("flags", &v));
     EXPECT_EQ(v, 99u);
+    expectDisplayFlags(FlagVSync);  // the qword's low half would switch fullscreen on as well
     setRaw(L"volume", REG_BINARY, "\x01\x02\x03\x04", 4);
     EXPECT_FALSE(readSettingDword("volume", &v));
     setRaw(L"music", REG_DWORD, "\x01\x02", 2);  // a dword of 2 bytes
@@ -86,12 +127,16 @@
 }
 
 // An empty name is refused with some reason. A dword write of 1 byte is refused with the exact
-// reason checked.
+// reason checked, and the flags stored before it stay as they are.
 TEST_F(RegistrySettings, BadNamesAreRefusedWithAReason) {
     EXPECT_FALSE(writeSettingDword("", 1));
     EXPECT_STRNE(settingsLastError(), "");
+    ASSERT_TRUE(writeSettingDword("flags", 0xB));
+    EXPECT_STREQ(settingsLastError(), "");  // a successful write clears the reason
     EXPECT_FALSE(writeSetting("flags", SettingDword, "\x01", 1));
     EXPECT_STREQ(settingsLastError(), "a dword has 4 bytes");
+    expectRawDword(L"flags", 0xB);
+    expectDisplayFlags(0xB);
 }
 
 TEST_F(RegistrySettings, SettingsPathNamesTheKey) {
